The scene tests cover transitions that end once, at their planned moment. They do not pin down what happens when `finish()` is called before the duration is up, or called again on a transition that has already finished. Game code can do both, so the tests should confirm that the incoming scene is handed over exactly once, with no extra scene event and no repeated lifecycle calls.

`TransitionScene::finish()` is public, and its contract is that it ends the transition once and that later calls do nothing. A game transition can therefore be cut short, or have two paths that both end it. The game-transition test checks that `isFinished()` is true and that `t` is still the running scene, then runs one frame and expects `b`. It never calls `finish()` a second time or looks at which scene is pending. If a repeated call disturbed the hand-over, those checks would not say so directly.

I want two cases. The first is an early end: a plain `TransitionScene` of 1.0 s, finished from outside after 10 frames. A plain transition suits this better than the iris one, because it has its own duration timer. That timer is still waiting when the early call comes, so it is the likeliest source of a second hand-over. The second case is a late repeat, and it fits into the game-transition test at the point where the effect has just ended the transition. There I call `t->finish()` once more and check `getNextScene()`, and the existing frame step then confirms that `b` still takes over.

In the early case I call `finish()` twice in a row between frames. At that point the transition must report itself finished while it is still the running scene, `b` must be pending, and the log must stay empty, because the swap belongs to the next frame. Frame counting starts at 0. One frame puts A on stage and ten more run the transition, so the swap frame has number 11. The expected log is then `A:exit@11`, `B:ready@11`, `A:gone@11`. There is no `A:leaving` or `B:enter`, since both happened when the transition entered, before the log was cleared.

The leftover timer needs its own check. At 60 frames per second a 1.0 s timer would fire in the transition's 60th frame. The test runs 10 frames, then one for the swap, then 60 more, which passes that point. Afterwards `b` must still be the running scene and the log must still be empty. I prefer this to counting timers in the scheduler, because what matters to the game is that nothing happens later, whichever way the engine drops the timer. I start the trace capture after the transition has been handed over, so `sceneEvents` must return an empty list. Any entry would mean that finishing had announced a scene.

Lifetime needs some care. The transition is probably released during the swap frame, so the test reads `t` only before that frame and uses `b` and the director afterwards. In the game-transition test the extra call comes while `t` is still the running scene, so the pointer is valid there. The engine stays as it is, and the existing expectations keep their values; these cases only hold it to behaviour that its interface already promises.

@@ -240,6 +240,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{at("A:exit", end), at("B:ready", end), at("A:gone", end)}))
         << "the incoming scene is not entered a second time";
     EXPECT_EQ(d.getActionManager().totalRunningActions(), 0u);
+}
+
+TEST_F(SceneTest, FinishingATransitionEarlyHandsTheIncomingSceneOverOnce) {
+    Director& d = Director::instance();
+    d.runWithScene(LifeScene::create(&log, "A"));
+    frames(1);
+    Scene* b = LifeScene::create(&log, "B");
+    auto* t = TransitionScene::create(1.0f, b);
+    d.replaceScene(t);
+    frames(10);  // of the 60 its duration takes
+    EXPECT_FALSE(t->isFinished());
+    log.clear();
+    Trace::instance().startCapture();
+
+    t->finish();
+    t->finish();
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(d.getRunningScene(), t) << "on stage until the next frame";
+    EXPECT_EQ(d.getNextScene(), b);
+    EXPECT_TRUE(log.empty());
+    unsigned f = frame();
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{at("A:exit", f), at("B:ready", f), at("A:gone", f)}));
+
+    // Past the frame in which the transition's own timer would have fired.
+    log.clear();
+    frames(60);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_TRUE(log.empty()) << "nothing is handed over a second time";
+    EXPECT_TRUE(sceneEvents(Trace::instance().takeCaptured()).empty());
 }
 
 TEST_F(SceneTest, TheFadeSwapsScenesHalfWay) {
@@ -326,6 +357,10 @@
     EXPECT_FLOAT_EQ(t->iris->getScale(), 17.0f);
     EXPECT_TRUE(t->isFinished());
     EXPECT_EQ(d.getRunningScene(), t);
+    // The effect has already ended the transition, so another call changes nothing.
+    t->finish();
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(d.getNextScene(), b);
     // Finishing only hands the incoming scene over; the director takes it in the following frame.
     frames(1);
     EXPECT_EQ(d.getRunningScene(), b);
